The expression builder tests mostly leave a page by confirming it. Of the cancel buttons, just the argument page's is pressed, and nothing has been typed there at that moment. The cancel buttons of the field, function and variable pages, of a nested argument builder and of the main page go untested, so a choice leaking into the expression would pass unnoticed. Cover them: a cancelled choice or argument must not reach the text, a cancelled page must be usable again, and cancelling the builder must empty the expression. The Escape test should also confirm that its script ran.

The tests drive the builder through its real buttons, but almost always in the confirming direction. The one cancel button they press is FuncArgCancelBtn, in the step that inserts UPPER. The builder declares DataFieldCancelBtn, FunctionCancelBtn, VariableCancelBtn and the main page's Cancel as well. Each of them has its own click handler, so one of them can break without disturbing the others.

Even the UPPER step is weaker than it looks. It clicks FuncArgCancelBtn as soon as the argument page appears, so there is no argument that could be lost or kept. Typing y into the only argument first makes the case meaningful. The expected text stays COPY(,x,)DIV(a,)TIME, and now it also says that a typed argument is thrown away together with its function.

The three selection pages share a shape: enter from the main page by a button, wait for the page, choose something, leave. I put that shape into one helper, visitPage, beside onPage, because two tests need it. It takes the button and the page as member pointers, the same way onPage takes its page, so a call reads as which button leads to which page.

The helper also records the text of Expr each time it opens a page. A tempting alternative is to make the wait condition demand the expected text. If a cancelled page then inserted something, the condition would never hold, the modal builder would never close, and the test would hang instead of failing. By recording the text and comparing the list after GetExpression returns, I get an ordinary failure that shows the wrong text.

For the cancelled visits I click a row before cancelling. On the field page that is row 1, which is Total in the Customers data set. On the function page I choose the first function of category 0, and on the variable page row 1. A cancel without a choice would prove less, because a handler that wrongly inserts the selected row might have nothing to insert.

Take the field page as an example. The main page holds 1+, the user clicks Total and then DataFieldCancelBtn. The text must still be 1+ when the function page is entered next. If the cancel button behaved like OK, the second recorded text would be 1+Customers.Total and the list comparison would fail. In the present tests nobody clicks that button, so the same mistake goes through silently.

Cancelling once is only half of the behaviour. Each page keeps its result in a field such as FDatafieldResult, and a wait that started with a leftover cancelled value would probably end at once. So the same test enters all three pages again after the cancelled visits and confirms them this time. The text grows from 1+ to 1+Customers.Total+RATE+TIME, with the plus signs typed between the insertions.

After a confirmed page I do wait for the end of the text before typing the next plus sign, as the neighbouring steps do with endsWith. Otherwise a plus sign might be typed before the insertion has happened. The recorded texts are therefore 1+ four times, then 1+Customers.Total+, then 1+Customers.Total+RATE+.

The test starts from an empty expression and types 1+, so the caret stands at the end with nothing selected. A text handed to GetExpression comes selected, and what a cancelled page does to a selection is a separate question that depends on how the insertion is guarded. I keep that out of this test. On the variable page I also look RATE up by name on the second visit, so the test does not assume that reopening the page selects the first row again.

The nested builder needs its own case, because its Cancel must answer the nested builder alone and leave the outer argument page standing. The natural place is the existing IF test, where the second argument is already filled through its "..." button. I let the first nested builder take the text 9 and then cancel it. Once the outer builder is the innermost again and its argument page is enabled, the step reads the second edit and clicks "..." once more, and the existing nested step goes on from there.

The second edit is empty before the nested builder opens, so it must be empty after the cancel, whether a cancelled builder leaves the edit alone or clears it. I do not check a filled edit, since I would have to confirm first which of the two happens. The string that receives the reading starts as "not read", so an empty value can only come from the edit itself. The final expression, Customers.Total + IF(Customers.Name = 'x',1+1,x), does not change.

For the main page's Cancel I write a separate test next to the Escape one. It starts with the expression 1, inserts TIME through the function page and then clicks Cancel. GetExpression is documented to give false and an emptied expression when it is not confirmed, so neither 1 nor TIME may come back. Going through a page first matters, because it shows that an insertion already confirmed on a page is dropped with the rest.

EscapeCancels checks the return value and the emptied expression, but not that its script reached the end. If the builder returned false for some other reason before the step ran, both checks would still hold. A check of script.Done() closes that gap, and the other dialog tests around it already end with the same check.

The opening comment of the file describes how the builder is driven, so it should say that pages are left by OK or by Cancel. Nothing in the builder itself changes, and all the existing expectations stay as they are. Every new expectation rests either on the declared contract of GetExpression or on texts that neighbouring tests already establish, such as TIME without brackets and Customers.Total for the second field.

@@ -1,6 +1,6 @@
 // The expression builder driven as a user drives it: pages entered by their buttons, lists
-// clicked, arguments typed and one filled by a nested builder; validation messages answered by a
-// script.
+// clicked, arguments typed and one filled by a nested builder, pages and builders left by OK or
+// by Cancel; validation messages answered by a script.
 #include "DialogScript.h"
 
 #include "platform/gui/ExtCtrls.h"
@@ -79,6 +79,22 @@
     // A page counts as current while its panel is enabled. The null test lets conditions be polled
     // before a builder has appeared.
     return b && (b->*page)->Enabled();
+}
+
+// Adds the two steps of a visit to a page: the button on the main page that opens it, and what is
+// done there, which must end with the page left. The expression shown as the page is opened is
+// appended to texts, so that a test compares it afterwards: a step that waited for the right text
+// would hang the builder on a wrong one.
+void visitPage(DialogScript& script, QStringList& texts, TButton* TQRExpressionBuilder::*open,
+               TPanel* TQRExpressionBuilder::*page, std::function<void()> act)
+{
+    script
+        .When([] { return onPage(outer, &TQRExpressionBuilder::MainPage); },
+              [&texts, open] {
+                  texts << outer->Expr->Text();
+                  ClickControl(outer->*open);
+              })
+        .When([page] { return onPage(outer, page); }, std::move(act));
 }
 
 } // namespace
@@ -130,6 +146,7 @@
     DialogScript script;
     QStringList datasets, fields, logical, argumentCaptions;
     QString nestedHeading;
+    QString cancelledArgument = "not read";
     // Each step waits for its condition and then acts, one after another. The script must be
     // started before GetExpression, which returns only once the builder has closed; the lists
     // filled by reference are checked after that.
@@ -166,6 +183,18 @@
                   first->SetFocus();
                   QTest::keyClicks(first->Widget(), "Customers.Name = 'x'");
                   ClickControl(argumentControl<TButton>(1));  // "..." of the second
+              })
+        .When([] { return innermost() != outer && onPage(innermost(), &TQRExpressionBuilder::MainPage); },
+              [] {
+                  // The first nested builder is cancelled: that closes it alone, and its 9 must
+                  // not arrive in the argument.
+                  QTest::keyClicks(innermost()->Expr->Widget(), "9");
+                  ClickControl(innermost()->Cancel);
+              })
+        .When([] { return innermost() == outer && onPage(outer, &TQRExpressionBuilder::FuncParamsPage); },
+              [&] {
+                  cancelledArgument = argumentControl<TEdit>(1)->Text();
+                  ClickControl(argumentControl<TButton>(1));  // and once more, to be accepted
               })
         .When([] { return innermost() != outer && onPage(innermost(), &TQRExpressionBuilder::MainPage); },
               [&] {
@@ -198,6 +227,7 @@
     EXPECT_EQ(logical, (QStringList{"IF", "TRUE", "FALSE"}));
     EXPECT_EQ(argumentCaptions, (QStringList{"Argument 1 - logical value", "Argument 2 - value", "Argument 3 - value"}));
     EXPECT_EQ(nestedHeading, "Enter 2. parameter for IF(<Exp>, <X>, <Y>)");
+    EXPECT_EQ(cancelledArgument, "") << "a cancelled nested builder fills no argument";
 }
 
 TEST(ExpressionBuilder, EmptyArgumentsKeepTheirPlacesAndABareFunctionHasNoBrackets)
@@ -237,9 +267,12 @@
         ClickControl(outer->FuncParamOkBtn);
     });
     insertFunction("TIME", nullptr);
-    // Cancelling here returns to the main page with nothing inserted, so the text still ends in
-    // TIME when the last step looks.
-    insertFunction("UPPER", [] { ClickControl(outer->FuncArgCancelBtn); });
+    // Cancelling here returns to the main page with nothing inserted, neither the function nor the
+    // argument typed for it, so the text still ends in TIME when the last step looks.
+    insertFunction("UPPER", [&] {
+        typeArgument(0, "y");
+        ClickControl(outer->FuncArgCancelBtn);
+    });
     script.When([] { return onPage(outer, &TQRExpressionBuilder::MainPage) && outer->Expr->Text().endsWith("TIME"); },
                 [] { ClickControl(outer->OK); });
     script.Start();
@@ -332,6 +365,60 @@
     EXPECT_EQ(rateValue, "10");
 }
 
+TEST(ExpressionBuilder, CancelledPagesInsertNothingAndCanBeEnteredAgain)
+{
+    DataForm data;
+    TQREvEnvironment local;
+    local.AddFunction("RATE", "10");
+    DialogScript script;
+    QStringList texts;
+    script.When([] { return (outer = innermost()) && onPage(outer, &TQRExpressionBuilder::MainPage); },
+                [] { QTest::keyClicks(outer->Expr->Widget(), "1+"); });
+    // A row is chosen on each page before it is cancelled, so there is something that could be
+    // inserted by mistake.
+    visitPage(script, texts, &TQRExpressionBuilder::InsertDataFieldBtn, &TQRExpressionBuilder::DataFieldPage, [] {
+        clickRow(outer->AvailableFields, 1);
+        ClickControl(outer->DataFieldCancelBtn);
+    });
+    visitPage(script, texts, &TQRExpressionBuilder::InsertFunctionBtn, &TQRExpressionBuilder::FunctionPage, [] {
+        clickRow(outer->Categories, 0);
+        clickRow(outer->AvailableFunc, 0);
+        ClickControl(outer->FunctionCancelBtn);
+    });
+    visitPage(script, texts, &TQRExpressionBuilder::InsertVariableBtn, &TQRExpressionBuilder::VariablePage, [] {
+        clickRow(outer->AvailableVariables, 1);
+        ClickControl(outer->VariableCancelBtn);
+    });
+    // The same pages again, confirmed this time: the cancel before must not end the new visit.
+    const auto typePlusAfter = [&](const QString& end) {
+        script.When([end] { return onPage(outer, &TQRExpressionBuilder::MainPage) && outer->Expr->Text().endsWith(end); },
+                    [] { QTest::keyClicks(outer->Expr->Widget(), "+"); });
+    };
+    visitPage(script, texts, &TQRExpressionBuilder::InsertDataFieldBtn, &TQRExpressionBuilder::DataFieldPage, [] {
+        clickRow(outer->AvailableFields, 1);
+        ClickControl(outer->DataFieldOKBtn);
+    });
+    typePlusAfter("Total");
+    visitPage(script, texts, &TQRExpressionBuilder::InsertVariableBtn, &TQRExpressionBuilder::VariablePage, [] {
+        clickRow(outer->AvailableVariables, int(rows(outer->AvailableVariables).indexOf("RATE")));
+        ClickControl(outer->VariableOKBtn);
+    });
+    typePlusAfter("RATE");
+    visitPage(script, texts, &TQRExpressionBuilder::InsertFunctionBtn, &TQRExpressionBuilder::FunctionPage, [] {
+        clickRow(outer->Categories, 0);
+        clickRow(outer->AvailableFunc, int(rows(outer->AvailableFunc).indexOf("TIME")), true);
+    });
+    script.When([] { return onPage(outer, &TQRExpressionBuilder::MainPage) && outer->Expr->Text().endsWith("TIME"); },
+                [] { ClickControl(outer->OK); });
+    script.Start();
+    UnicodeString expression;
+    EXPECT_TRUE(GetExpression("", expression, &data.form, &local, nullptr));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(texts, (QStringList{"1+", "1+", "1+", "1+", "1+Customers.Total+", "1+Customers.Total+RATE+"}))
+        << "a cancelled page leaves the text as it was";
+    EXPECT_EQ(expression, "1+Customers.Total+RATE+TIME");
+}
+
 TEST(ExpressionBuilder, ClosingTheWindowCancelsTheWaitingPageAndTheBuilder)
 {
     // One close request ends both the function page that is waiting and the builder under it, so
@@ -350,6 +437,26 @@
     EXPECT_EQ(expression, "");
 }
 
+TEST(ExpressionBuilder, CancelButtonDropsWhatThePagesInserted)
+{
+    DialogScript script;
+    QStringList texts;
+    script.When([] { return (outer = innermost()) && onPage(outer, &TQRExpressionBuilder::MainPage); }, [] {});
+    visitPage(script, texts, &TQRExpressionBuilder::InsertFunctionBtn, &TQRExpressionBuilder::FunctionPage, [] {
+        clickRow(outer->Categories, 0);
+        clickRow(outer->AvailableFunc, int(rows(outer->AvailableFunc).indexOf("TIME")), true);
+    });
+    script.When([] { return onPage(outer, &TQRExpressionBuilder::MainPage) && outer->Expr->Text().endsWith("TIME"); },
+                [] { ClickControl(outer->Cancel); });
+    script.Start();
+    // Neither the text given nor the function confirmed on its page comes back.
+    UnicodeString expression = "1";
+    EXPECT_FALSE(GetExpression("", expression, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(texts, QStringList{"1"});
+    EXPECT_EQ(expression, "");
+}
+
 TEST(ExpressionBuilder, EscapeCancels)
 {
     DialogScript script;
@@ -363,5 +470,6 @@
     // Neither the text given nor the text typed comes back after Escape.
     UnicodeString expression = "1";
     EXPECT_FALSE(GetExpression("", expression, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(expression, "");
 }
